When a row fails in the ConvertWeightUnitVar or ParseFormattedNumber table tests, the trace shows only the input text, which several rows share. The failure output should identify the failing row by its units or number format, so that nobody has to guess which case broke.

The trace in the ConvertWeightUnitVar loop holds the locale name and `c.value.toString()`, but neither `c.from` nor `c.to`. The table uses the text "2,5" with a null source unit, with unit 23 and with the unusable unit "kg", so those three rows give the same trace. The null and 23 rows even share the target 23, the result 2.5 and a true `ok`, so the expected values cannot tell them apart either. The ParseFormattedNumber loop has a similar gap: it traces `c.text` alone, although "2024/03/07/15" is tested under two formats with opposite outcomes.

For the "2,5" row with a null source unit under the C locale, the present trace reads `C 2,5`, exactly as for the row with 23. With the units included, the two read `C '2,5' null->23` and `C '2,5' 23->23`. In the second test, the format 1 row changes from `2024/03/07/15` to `'2024/03/07/15' format 1`.

Streaming `toString()` for the units as well would be shorter, but a null variant converts to an empty string, so a null unit would look like a missing part of the message. The row with a null value already has this problem today, because nothing follows the locale name. I therefore describe a variant with a small local lambda that writes null as a word and puts quotes around texts. The quotes also separate the text '2,5' from the number 2.5, which takes a different kind of input through the conversion. Row indexes would be unique too, but they force the reader to count table entries. The lambda stays inside the test because its QVariant table is what needs it.

In the date prefix test, quotes around the text also make leading and trailing spaces visible, which matters for input that is padded on purpose. The inputs, expected values and assertions stay the same, so passing runs behave as before, and no further test is needed for the messages themselves. The null check has to come before the type check, because `NullVariant()` carries the QString type and would otherwise appear as an empty quoted text.

@@ -135,10 +135,21 @@
         {"abc", 23, 25, false, 0},          {"1.234.567", 23, 25, false, 0},
         {"2,5", "kg", 25, false, 2.5},
     };
+    // "2,5" stands in several rows that differ only in their units, so the trace names those too.
+    // Null is spelled out, as its text would be empty, and quotes tell a text from a number.
+    const auto describe = [](const QVariant& value) -> std::string {
+        if (value.isNull())
+            return "null";
+        const std::string text = value.toString().toStdString();
+        if (value.typeId() == QMetaType::QString)
+            return "'" + text + "'";
+        return text;
+    };
     for (const QLocale& locale : kLocales) {
         ScopedDefaultLocale guard(locale);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << LocaleName() << " " << c.value.toString().toStdString());
+            SCOPED_TRACE(testing::Message() << LocaleName() << " " << describe(c.value) << " "
+                                            << describe(c.from) << "->" << describe(c.to));
             bool ok = !c.ok;
             EXPECT_DOUBLE_EQ(THelpFunctions::ConvertWeightUnitVar(c.value, c.from, c.to, &ok), c.expected);
             EXPECT_EQ(ok, c.ok);
@@ -282,7 +293,9 @@
         {"2024/03/07/15", 1, false, 0}, {"2024/03/07/abc", 0, false, 0},   {"15", 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // One text is tested under two formats, so the text alone would not identify the row. The
+        // quotes make spaces at its ends visible.
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' format " << c.format);
         TFormatNumRec rec;
         // Preset to 99 so that the invalid rows, which expect 0, prove that the parser clears the
         // number.
